The fuzz runner's settings targets cover comma lists and the settings file, but not the drop-down histories. `PushHistory`, `TrimHistory` and `MoveToFront` have documented rules on trimming, repeated texts, length and positions outside the list, and random input checks none of them here. A mistake there would quietly reorder or lose what users typed.

Please add a target named `history` that runs random sequences of pushes, trims and moves on one list, and checks the list and the return values after each step. A failure should show the steps that led to it. The existing targets should keep their cases.

`AddSettingsTargets` registers two targets, `commalist` and `settings`. The using declarations at the top match that: they bring in `ReadCommaList`, `ReadSettings`, `Settings` and the two writers, with the limits `kMaxHistory`, `kMaxPresets` and `kMinHistory`. The three functions that change a drop-down history are not among them. The limits of a history are therefore known here, but no registered target is about the operations that have to respect those limits.

Those operations suit a fuzz target because `settings/History.h` states their behaviour precisely. `PushHistory` trims units up to 32 from both ends, inserts the text at the top, removes its later duplicates and drops the entry at index n when the list is then too long. `TrimHistory` cuts the list to n entries. `MoveToFront` moves one entry and ignores position 0 and positions outside the list. Each rule is simple alone, and mistakes are more likely where they meet, for example when a repeated text is pushed onto a full list.

I want to compare the real list with a small model after every step. The alternative is to check loose properties, such as the size staying within the limit and the pushed text being first. Those would miss an entry lost from the middle or two entries swapped. With a model, one comparison covers order, contents and size together, and the model needs only `std::erase`, `insert`, `pop_back`, `resize` and `std::rotate`.

One case should be a sequence and not a single call, because the interesting lists are those that earlier steps produced. I start both lists empty, draw one length between `kMinHistory` and `kMaxHistory`, and run 1 to 30 steps. Starting empty also keeps the expectation well defined. The list never exceeds its length before a push, so dropping one entry is always enough. No text is in the list twice either, so every real move changes the order and must return true.

The documentation leaves one point open: it does not say whether two texts that differ only in letter case are duplicates. Random text from `WideText` could eventually produce such a pair, and the target would then fail over a question the header does not settle. I therefore build the texts from a table of pieces without letter case: digits, punctuation, a kanji, an emoji as a surrogate pair, and blanks. The target then demands nothing about case, and the comment on the table says why.

The same table aims at the trimming boundary. It holds a space, which is unit 32, and an exclamation mark, which is unit 33, so an error of one in the comparison shows up. It also holds a tab, a control character and the full-width space, which must survive at either end. A text may have no pieces or only blanks. In that case the list must stay as it is and `PushHistory` must return false.

Repeated texts would be too rare if every text were built from scratch. When the list has entries, two pushes in five therefore take one of them and put a space before it and a tab after it. This tests trimming and duplicate removal in one step, since the duplicate is found only if the comparison uses the trimmed text. The text is a separate string, so the call never receives a view into the vector it modifies.

Take a length of 3 and a list holding "2" then "1". Pushing "1" with a space before it and a tab after it must give "1" then "2" and return true. With a length of 2 and the same list, pushing "!" must give "!" then "2", because "1" lands at index 2 and is dropped. At present neither registered target is made for such a push, so a wrong order would go unnoticed here. With the model, either result is compared entry by entry.

Moves draw a position from -1 up to the list's size, so both sides of the valid range come up. On a list of two entries, position 2 is just past the end: nothing may move and the result must be false. Position 1 must swap the two and return true. On an empty list the only positions drawn are -1 and 0, and both must do nothing. Trims draw their own count from the full range, so a count above the current size also occurs, and it must not make the list grow.

When a step fails, the reader needs the steps before it. `Case::Input` keeps inputs under a name, so I record the length and then each push, trim or move in order. The loop stops once the case has failed, which makes the failing step the last one recorded. Pushed texts go through the wide overload, which shows units in hex, because blanks and control characters would be hard to read otherwise. The lists themselves are shown through `Shown` and `WriteCommaList`, as comma lists already are.

The target touches no disk, so it needs no divisor and runs the full number of cases, unlike `settings` with its 50. Registering it between the two others does not disturb them, because every case's generator is made from the seed, the target's name and the case's index. A known `commalist` or `settings` case can still be run again with the same numbers. The comment at the top of the source lists what the targets cover, so it has to mention the histories too.

The new code uses `std::wstring_view` and `std::vector` directly, so I also include their headers instead of relying on others to bring them in. The fuzz program has to link the implementation of the history functions. It probably does, since it already links the other settings code, but the build still has to confirm that. What the target must pin down is the full list after each step and the two boolean results, and every expectation comes from the documented rules.

@@ -1,9 +1,11 @@
-// Targets of the settings: the CommaList reader and writer, and the settings
-// file read from random contents and written back.
+// Targets of the settings: the CommaList reader and writer, the drop-down
+// histories, and the settings file read from random contents and written back.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fuzz.h"
 #include "settings/CommaList.h"
@@ -12,9 +14,12 @@
 #include "text/sjis.h"
 #include "text/utf16.h"
 
+using settings::MoveToFront;
+using settings::PushHistory;
 using settings::ReadCommaList;
 using settings::ReadSettings;
 using settings::Settings;
+using settings::TrimHistory;
 using settings::WriteCommaList;
 using settings::WriteSettings;
 using settings::kMaxHistory;
@@ -29,6 +34,12 @@
 // picked twice as often as any other piece.
 const wchar_t* const kListPieces[] = {L",",   L",",   L" ",  L"  ",  L"\t",   L"\"",
                                      L"\"\"", L"\",", L",\"", L"\" ", L"\x01", L",,"};
+
+// The texts pushed to a history are made of these: units a push trims (up to 32), the first unit
+// it keeps (33), the full-width space, which stays, and a surrogate pair. None has a letter case,
+// so no two texts differ in case alone.
+const wchar_t* const kHistoryPieces[] = {L" ", L"\t", L"\x01", L"!", L"\x3000", L"1",
+                                        L"2", L",",  L"\"",   L"表", L"\xD83D\xDCF7"};
 
 // The UTF-8 form of a wide text, for the inputs a failure prints.
 std::string Shown(std::wstring_view w) { return utf16::ToUtf8(w); }
@@ -69,6 +80,72 @@
   c.Check(back == any, "items don't come back through the writer", Shown(WriteCommaList(back)), Shown(joined));
 }
 
+// ---- The drop-down histories --------------------------------------------------------------------
+
+// A text to push: 40% of the time an entry of the list with blanks around it, else 0 to 3 pieces.
+std::wstring HistoryText(Rng& rng, const std::vector<std::wstring>& entries) {
+  std::wstring v;
+  if (!entries.empty() && rng.Percent(40)) {
+    v += L" ";
+    v += entries[static_cast<std::size_t>(rng.Between(0, static_cast<int>(entries.size()) - 1))];
+    v += L"\t";
+    return v;
+  }
+  for (int k = rng.Between(0, 3); k > 0; --k) v += rng.Pick(kHistoryPieces);
+  return v;
+}
+
+// The text without the units up to 32 at its ends.
+std::wstring Trimmed(std::wstring_view text) {
+  while (!text.empty() && text.front() <= 32) text.remove_prefix(1);
+  while (!text.empty() && text.back() <= 32) text.remove_suffix(1);
+  return std::wstring(text);
+}
+
+void History(Case& c) {
+  const int most = c.rng.Between(kMinHistory, kMaxHistory);
+  c.Input("length", most);
+  // Every step is done to entries by the program and to expected by the rules of History.h. Both
+  // start empty, so a text is never in the list twice and the list is never longer than most.
+  std::vector<std::wstring> entries, expected;
+  // A failed case stops, so the last step it prints is the one that failed.
+  for (int k = c.rng.Between(1, 30); k > 0 && !c.failed(); --k) {
+    const int size = static_cast<int>(expected.size());
+    switch (c.rng.Below(6)) {
+      case 0: {
+        const int n = c.rng.Between(kMinHistory, kMaxHistory);
+        c.Input("trim to", n);
+        if (size > n) expected.resize(static_cast<std::size_t>(n));
+        TrimHistory(entries, n);
+        break;
+      }
+      case 1: {
+        // From just before the list to just past its end.
+        const int p = c.rng.Between(-1, size);
+        c.Input("move", p);
+        const bool moves = p > 0 && p < size;
+        if (moves) std::rotate(expected.begin(), expected.begin() + p, expected.begin() + p + 1);
+        c.Check(MoveToFront(entries, p) == moves, "a move tells wrongly whether the order changed");
+        break;
+      }
+      default: {
+        const std::wstring text = HistoryText(c.rng, expected);
+        c.Input("push", text);
+        const std::wstring kept = Trimmed(text);
+        if (!kept.empty()) {
+          std::erase(expected, kept);
+          expected.insert(expected.begin(), kept);
+          if (static_cast<int>(expected.size()) > most) expected.pop_back();
+        }
+        c.Check(PushHistory(entries, text, most) == !kept.empty(), "a push tells wrongly whether it pushed");
+        break;
+      }
+    }
+    c.Check(entries == expected, "a history is not what its steps make it", Shown(WriteCommaList(entries)),
+            Shown(WriteCommaList(expected)));
+  }
+}
+
 // ---- The settings file ------------------------------------------------------------------------
 
 const char* const kSections[] = {"Window", "Job", "Option", "Combo", "window", "OPTION", "Other", "表"};
@@ -213,6 +290,7 @@
 
 void AddSettingsTargets(std::vector<Target>& targets) {
   targets.push_back({"commalist", CommaList});
+  targets.push_back({"history", History});
   // The third field is the divisor main uses: with the default 1000 cases, this target runs 20.
   targets.push_back({"settings", SettingsTarget, 50});
 }
